A search is meant to stay out of pseudo file systems, but the set it knows is incomplete. rpc_pipefs, nfsd, efivarfs, selinuxfs, smackfs and resctrl are treated as ordinary folders, so a search that reaches one walks kernel interfaces as if they held the user's files. When the mount table cannot be read, devtmpfs is missed as well, so a search from the root folder of a chroot without /proc goes through /dev. Please have searches recognise these six types with or without the mount table, and a devtmpfs mounted at /dev without it.

There are two ways to recognise a pseudo file system here, and each has its own list. IsPseudoFileSystemType compares a type name with seventeen strings, from "proc" to "autofs". IsPseudoMagic compares a number reported by statfs with sixteen constants, and its comment says that it is asked only when the mount table cannot be read. The two lists describe the same set, except that devtmpfs has a name but no constant.

The first gap is in the set itself. Neither list has rpc_pipefs, nfsd, efivarfs, selinuxfs, smackfs or resctrl, although all six are interfaces to the kernel just like securityfs or configfs, which are listed. The most exposed one is rpc_pipefs, because distributions mount it under /run or /var/lib/nfs, where nothing above it is a pseudo file system. The others usually sit below /sys or /proc, so a search meets them mainly through a symbolic link or when they are mounted somewhere else.

The second gap is admitted in the present comment: devtmpfs reports the magic of tmpfs and is not recognised without the mount table. That case is realistic. Begin opens /proc/self/mountinfo, and in a chroot where /dev is bind-mounted but /proc is not, the open fails. Begin then returns with FPseudoDevices empty, and IsPseudo has only the magic number to go by.

Take rpc_pipefs mounted at /run/rpc_pipefs with device 0:45. Its line in the mount table carries the type "rpc_pipefs". Today IsPseudoFileSystemType returns false for that string, so the loop in Begin presumably passes over the line, and IsPseudo then finds no 0:45 in FPseudoDevices. With the type in the list the function returns true, 0:45 should land in the set, and IsPseudo answers true for any folder on that device. Without the mount table, fstatfs gives 0x67596969, which matches nothing today and matches the new rpc_pipefs entry afterwards.

Adding six names to one list and six numbers to the other would work, but it would leave the arrangement that makes a half-finished addition easy. Nothing ties the entry "mqueue" in the first list to 0x19800202 in the second except a trailing comment. I prefer one table, GPseudoFileSystems, whose rows hold the type and the magic together. Both functions then walk the same rows, and whoever adds a file system later has to think about both values at once.

devtmpfs is the row that does not fit, because it has no magic number of its own. I give it 0 and say in the struct what 0 means. IsPseudoMagic must then skip rows whose Magic is 0, otherwise a file system that reports 0 would be taken for devtmpfs. Writing the tmpfs number 0x01021994 into that row is not an option, because every tmpfs, /tmp included on many systems, would drop out of searches whenever the mount table is missing.

So devtmpfs needs more evidence than its number. DevTmpfsDevice asks for two things: /dev must be the top of a mount, which IsMountTopPath already answers, and its file system must report the tmpfs magic. The first condition matters in an initramfs or any small system whose root folder is itself a tmpfs. There /dev can be a plain folder on the root's device, and without the mount check the whole root file system would be marked as pseudo. The second condition keeps out a /dev that someone has placed on a disk file system of its own.

What DevTmpfsDevice yields is a device number and not a path, and that is deliberate. The kernel keeps a single devtmpfs instance, so each place where it is mounted shows the same st_dev. If the machine also has it bind-mounted at /srv/jail/dev, the number found at /dev covers that folder too, while a comparison with the path "/dev" would miss it. It also fits FPseudoDevices, which already holds device numbers.

In Begin, the early return for an unreadable mount table becomes a short block that inserts this device when there is one and then returns as before. FPseudoDevices is cleared a few lines earlier, so a device from a previous search does not linger. FMountsKnown stays false in this case, which is right: one known device is not a mount table, and the per-folder question to statfs must still be asked for proc, sysfs and the rest.

IsPseudo has to change for the same reason. Today it consults FPseudoDevices only when FMountsKnown is true, so an inserted device would have no effect in the fallback. I let it look in the set first, then return false if the mount table is known, and only then ask fstatfs. With a known mount table the result is identical to today's: true exactly when the device is in the set. Without it, a devtmpfs with device 0:6 that reports 0x01021994 gives false under the present lines and true under the new ones, while /tmp with the same magic on device 0:38 still gives false.

The comparison of magic numbers moves into SameMagic, because the tmpfs check needs it as well. f_type is a signed type whose width depends on the platform, so the present code compares the value both as unsigned long and after narrowing it to unsigned int. That care matters for the new rows too: 0xde5e81e4 for efivarfs and 0xf97cff8c for selinuxfs both have the top bit of a 32-bit word set, so a sign-extended value would fail the first comparison and pass the second.

One imprecision remains, and I accept it. Many containers give /dev a tmpfs of its own in place of devtmpfs. With the mount table its type reads "tmpfs", and it is walked. Without the table it cannot be told apart by these means, so it will be skipped. Such a folder holds device nodes in either case, so leaving it out of a search is the better mistake, and it happens only when the mount table is missing. I say so in the comment on DevTmpfsDevice.

A search that is started inside one of the six file systems must still work, since the rule is meant to keep searches from wandering in, not to forbid them. StartFolder probably derives its answer from the same IsPseudo call, in which case such a start now counts as lying in a pseudo file system and its subfolders are entered. I should check that before relying on it. FileGrep also asks PlainStep before Step, so I need to confirm that PlainStep declines to decide when the mount table is unknown; otherwise the fallback would be bypassed.

For tests, IsPseudoFileSystemType is easy to pin down: true for each of the six new names and for a few old ones such as "proc" and "devtmpfs", false for "tmpfs", "ext4" and an empty name. The existing tests set devices through SetPseudoDevices after Begin and expect Step to refuse a folder on such a device unless the start lies in one. That must keep holding with the reordered IsPseudo. The fallback is harder to reach, because it needs a process without a readable /proc/self/mountinfo, so I would check it by hand in a chroot with /dev bind-mounted: /dev stays out of the results, and files in a tmpfs mounted elsewhere are still found.

@@ -22,43 +22,66 @@
     return qint64(t.tv_sec) * 1000 + qint64(t.tv_nsec) / 1000000;
 }
 
+namespace {
+
+// A pseudo file system: its type as the mount table names it, and the magic number statfs reports.
+struct TPseudoFileSystem
+{
+    const char* Type;
+    unsigned long Magic; // 0: none of its own, only the type tells it
+};
+
+const TPseudoFileSystem GPseudoFileSystems[] = {
+    {"proc", 0x9fa0},
+    {"sysfs", 0x62656572},
+    {"devtmpfs", 0}, // reports the magic of tmpfs, see DevTmpfsDevice
+    {"devpts", 0x1cd1},
+    {"cgroup", 0x27e0eb},
+    {"cgroup2", 0x63677270},
+    {"debugfs", 0x64626720},
+    {"tracefs", 0x74726163},
+    {"securityfs", 0x73636673},
+    {"pstore", 0x6165676c},
+    {"bpf", 0xcafe4a11},
+    {"configfs", 0x62656570},
+    {"fusectl", 0x65735543},
+    {"mqueue", 0x19800202},
+    {"hugetlbfs", 0x958458f6},
+    {"binfmt_misc", 0x42494e4d},
+    {"autofs", 0x0187},
+    {"rpc_pipefs", 0x67596969},
+    {"nfsd", 0x6e667364},
+    {"efivarfs", 0xde5e81e4},
+    {"selinuxfs", 0xf97cff8c},
+    {"smackfs", 0x43415d53},
+    {"resctrl", 0x7655821},
+};
+
+} // namespace
+
 bool IsPseudoFileSystemType(const QByteArray& type)
 {
-    static const char* const Types[] = {"proc",        "sysfs",    "devtmpfs", "devpts",     "cgroup",
-                                        "cgroup2",     "debugfs",  "tracefs",  "securityfs", "pstore",
-                                        "bpf",         "configfs", "fusectl",  "mqueue",     "hugetlbfs",
-                                        "binfmt_misc", "autofs"};
-    for (const char* t : Types)
-        if (type == t) return true;
+    for (const TPseudoFileSystem& fs : GPseudoFileSystems)
+        if (type == fs.Type) return true;
     return false;
 }
 
 namespace {
 
-// Magic numbers of the pseudo file systems, asked only when the mount table cannot be read. devtmpfs
-// reports the magic of tmpfs and is not recognised this way.
+const unsigned long TmpfsMagic = 0x01021994;
+
+// Whether statfs reported this magic number; its field is signed and may come sign-extended.
+bool SameMagic(long reported, unsigned long magic)
+{
+    return (unsigned long)(reported) == magic || (unsigned long)(unsigned int)(reported) == magic;
+}
+
+// Whether the magic number is one of a pseudo file system, asked only when the mount table cannot be
+// read. devtmpfs is not recognised this way.
 bool IsPseudoMagic(long magic)
 {
-    static const unsigned long Magics[] = {
-        0x9fa0,     // proc
-        0x62656572, // sysfs
-        0x1cd1,     // devpts
-        0x27e0eb,   // cgroup
-        0x63677270, // cgroup2
-        0x64626720, // debugfs
-        0x74726163, // tracefs
-        0x73636673, // securityfs
-        0x6165676c, // pstore
-        0xcafe4a11, // bpf
-        0x62656570, // configfs
-        0x65735543, // fusectl
-        0x19800202, // mqueue
-        0x958458f6, // hugetlbfs
-        0x42494e4d, // binfmt_misc
-        0x0187,     // autofs
-    };
-    for (unsigned long m : Magics)
-        if ((unsigned long)(magic) == m || (unsigned long)(unsigned int)(magic) == m) return true;
+    for (const TPseudoFileSystem& fs : GPseudoFileSystems)
+        if (fs.Magic != 0 && SameMagic(magic, fs.Magic)) return true;
     return false;
 }
 
@@ -95,6 +118,20 @@
     const bool top = IsMountTop(fd);
     close(fd);
     return top;
+}
+
+// The device of the devtmpfs at /dev, for when the mount table cannot be read: /dev is the top of a
+// mount there and reports the magic of tmpfs. (A plain tmpfs mounted at /dev, as containers have it,
+// looks the same and is taken for one.) Every mount of devtmpfs has this device.
+bool DevTmpfsDevice(dev_t& dev)
+{
+    if (!IsMountTopPath("/dev")) return false;
+    struct statfs sf;
+    if (statfs("/dev", &sf) != 0 || !SameMagic(long(sf.f_type), TmpfsMagic)) return false;
+    struct stat st;
+    if (stat("/dev", &st) != 0) return false;
+    dev = st.st_dev;
+    return true;
 }
 
 // The last name of a real path, and the path of its folder ("" for the root folder).
@@ -189,7 +226,12 @@
     FPseudoDevices.clear();
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     FMountsKnown = mounts.open(QIODevice::ReadOnly);
-    if (!FMountsKnown) return;
+    if (!FMountsKnown) {
+        // The magic number asked per folder tells all of them but devtmpfs.
+        dev_t dev = 0;
+        if (DevTmpfsDevice(dev)) FPseudoDevices.insert(dev);
+        return;
+    }
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         // "id parent major:minor root mount-point options [optional fields] - type source options"
         const QList<QByteArray> fields = line.split(' ');
@@ -210,7 +252,8 @@
 
 bool TWalkGuard::IsPseudo(int fd, dev_t dev) const
 {
-    if (FMountsKnown) return FPseudoDevices.count(dev) != 0;
+    if (FPseudoDevices.count(dev) != 0) return true;
+    if (FMountsKnown) return false;
     struct statfs sf;
     return fd >= 0 && fstatfs(fd, &sf) == 0 && IsPseudoMagic(long(sf.f_type));
 }
